When the palette test fails, its output does not say enough to find the fault. If a family offers the wrong widgets, the failure should name that family and the missing or unexpected widgets. If a text still shows a catalogue key, the failure should print the key and say which palette widget it sits in. If the form compiled by uic holds different widgets from the palette, the failure should name them too. Wrong order or repeated names must still fail, and be reported. What passes or fails today must stay the same; the aim is to make a failure readable without a debugger.

Three comparisons in this test check the right things but say little when they fail. `QCOMPARE(offered, kExpected)` compares two `QMap<QString, QStringList>` values. QTest has no dedicated formatting for that type, so the failure probably says only that the values differ. The reader then has to work out which family is wrong and which widget is at fault.

The check on catalogue keys loses more, because the loop already collects useful strings in `keys` and then hands them to `QCOMPARE(keys, QStringList())`. For string lists, QTest compares the two sizes first, reports only the sizes when they differ, and otherwise looks for the first differing element. The expected list is empty, so there is no shared index, and the collected strings are not printed. The strings are also weak in themselves. Each starts with `child->objectName()`, which is empty unless something has set it, so an entry can be as bare as ": STR_OK".

`QCOMPARE(built, offered)` in the uic case has a milder form of the same problem. If one widget is absent from the middle of the form, QTest reports only the sizes, though every later name is shifted. If the last one is absent, it reports only the sizes. In neither case does it say plainly which class is missing.

I keep each condition exactly as strict and change only the description that goes with it. `QVERIFY2(offered == kExpected, ...)` and `QVERIFY2(built == offered, ...)` use the same equality as before, and `keys.isEmpty()` is equivalent to comparing with an empty list. The alternative for the palette is to loop over the families and call `QCOMPARE` on each list. That stops at the first bad family and still does not print its name, whereas a widget moved between families is best understood when both families appear together.

The two list comparisons share `nameDifferences`, which names the entries that are missing and those that are unexpected. Take a "WidgetDeck: Paths" family that offers only `QPathLineEdit` when `QFolderEdit` is expected as well. Today the map comparison fails without pointing at that family. With the new description the line reads "WidgetDeck: Paths: missing QFolderEdit". `paletteDifferences` takes the families from both maps, so a family that exists on one side only is also reported, with its names as missing or unexpected.

Membership alone is not enough to describe every failure. If the lists hold the same names in another order, or one name appears twice, nothing is missing and nothing is unexpected, yet the lists are unequal. An empty explanation would be worse than the present output. In that case `nameDifferences` reports "wrong order or count: " followed by the actual names. It returns an empty string only for equal lists, which is also how `paletteDifferences` knows to skip a family that matches.

For the keys I want the location as well as the text. The loop visits nested children, so the child that shows the key may be a plain label or button inside the widget a maintainer has to fix. `pathInForm` climbs through `parentWidget()` until it reaches the form and joins the class names, adding an object name after "#" where one is set. For an unnamed `QPushButton` directly inside a `QOkCancel` that shows "STR_OK", the present code builds ": STR_OK" and then does not print it. The new code prints "QOkCancel/QPushButton: STR_OK". The loop also stops at a null parent, so a child that somehow does not lead back to the form still gets a usable path.

No new test function is needed, since the existing cases reach all three checks and their outcomes do not change. The descriptions are worth checking by hand: temporarily drop a name from an expected family, swap two names, and look at the output each time. The palette description puts one family on each line and the key list puts one text on each line, so several faults in one run stay legible.

@@ -28,6 +28,50 @@
       "QMyCombobox", "QItemComboBox", "QAxisComBoxWidget", "QCustomLineEdit", "QCustomDateTimeEdit", "QPswEdit",
       "QTranslatedTextEdit", "QPressLabel"}},
 };
+
+// How a list of class names differs from the expected one; empty when they are equal.
+QString nameDifferences(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList parts;
+    for (const QString &name : expected)
+        if (!actual.contains(name))
+            parts << QLatin1String("missing ") + name;
+    for (const QString &name : actual)
+        if (!expected.contains(name))
+            parts << QLatin1String("unexpected ") + name;
+    if (parts.isEmpty())
+        parts << QLatin1String("wrong order or count: ") + actual.join(QLatin1Char(' '));
+    return parts.join(QLatin1String(", "));
+}
+
+// The differences from kExpected, one line per family that has any.
+QString paletteDifferences(const QMap<QString, QStringList> &offered)
+{
+    QStringList families = offered.keys() + kExpected.keys();
+    families.removeDuplicates();
+    QStringList lines;
+    for (const QString &family : families) {
+        const QString difference = nameDifferences(offered.value(family), kExpected.value(family));
+        if (!difference.isEmpty())
+            lines << family + QLatin1String(": ") + difference;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The classes from the widget right below the form down to the child, with object names where set.
+QString pathInForm(const QWidget *child, const QWidget *form)
+{
+    QStringList path;
+    for (; child && child != form; child = child->parentWidget()) {
+        QString step = QString::fromLatin1(child->metaObject()->className());
+        if (!child->objectName().isEmpty())
+            step += QLatin1Char('#') + child->objectName();
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
 } // namespace
 
 // The palette a form editor shows: every placeable widget, by family, each one creatable and
@@ -79,7 +123,7 @@
             // Designer warns when the palette's name differs from the run-time class name.
             QCOMPARE(QString::fromLatin1(created->metaObject()->className()), widget->name());
         }
-        QCOMPARE(offered, kExpected);
+        QVERIFY2(offered == kExpected, qPrintable(paletteDifferences(offered)));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Texts that show a catalogue key instead of its translation, and the buttons' texts.
@@ -87,11 +131,11 @@
         for (const QWidget *child : form.findChildren<QWidget *>()) {
             const QString text = child->property("text").toString();
             if (text.startsWith(QLatin1String("STR_")))
-                keys << child->objectName() + QLatin1String(": ") + text;
+                keys << pathInForm(child, &form) + QLatin1String(": ") + text;
             if (qobject_cast<const QPushButton *>(child))
                 buttons << text;
         }
-        QCOMPARE(keys, QStringList());
+        QVERIFY2(keys.isEmpty(), qPrintable(keys.join(QLatin1Char('\n'))));
         QVERIFY2(buttons.contains(ok), qPrintable(buttons.join(QLatin1Char(' '))));
     }
 
@@ -105,7 +149,7 @@
             built << QString::fromLatin1(child->metaObject()->className());
         for (QDesignerCustomWidgetInterface *widget : m_widgets)
             offered << widget->name();
-        QCOMPARE(built, offered);
+        QVERIFY2(built == offered, qPrintable(nameDifferences(built, offered)));
     }
 
 private:
